The service load tests never send a health request, although load balancers rely on those messages. Cover health checks pipelined between session requests on one connection: each must report the service as serving, in its place among the session replies, so that misordered or wrong answers are caught.

The protocol lets a health request travel on the same connection as session requests, and promises that the service answers it itself, in the order of the connection's replies. A service that answers health checks without going through the handler could easily let them overtake session replies still being prepared. The fixture's exchange cannot show that: it sends one frame, waits for one frame and passes it to reply_of, so there is never a second answer to be out of order, and a health reply has no way through it.

I want a test that sends every kind of request followed by a health check, without reading anything in between, and only then reads the answers in pairs. That needs receiving separated from sending, so I move the receive half of exchange into next_frame, which returns the raw payload and raises the same runtime_error when the stream ends. exchange still sends first and then parses what comes back, so its callers get the same result. Copying the receive and its closed-stream check into the test would be the alternative, but then the two copies could drift apart. Calling exchange for each request and checking health afterwards would be shorter still, but it would leave no replies outstanding and so prove nothing about order.

Take the first pair. If the service answers in order, the first payload equals expected[0] and the second, whose status byte is 01, parses as serving. If the health reply overtakes the session reply, the first payload has message type 4, parse_reply raises a parse error and the test fails. If the status byte is 02, the payload still parses, but as draining, and the comparison with serving fails. Today none of these cases is exercised through exchange.

I leave the draining status out. Whether a health request is read before or after a stop begins depends on timing, so a check on it would probably be flaky. The test ends by requiring a clean exit.

@@ -187,13 +187,18 @@
         return connection;
     }
 
+    // The payload of the service's next frame, which must come.
+    static bytes_t next_frame(vexo::connection_t& connection) {
+        auto frame = connection.receive_frame(encwire::reply_limit);
+        if (!frame) {
+            throw std::runtime_error("the service closed a well-behaved connection");
+        }
+        return std::move(*frame);
+    }
+
     static encwire::reply_t exchange(vexo::connection_t& connection, bytes_t const& request) {
         connection.send_frame(request);
-        auto const frame = connection.receive_frame(encwire::reply_limit);
-        if (!frame) {
-            throw std::runtime_error("the service closed a well-behaved connection");
-        }
-        return reply_of(*frame);
+        return reply_of(next_frame(connection));
     }
 
     // The replies of a quiet single client: the reference.
@@ -833,6 +838,26 @@
     }
 }
 
+TEST_F(service_load, health_checks_among_pipelined_requests_are_answered_in_order) {
+    start();
+    auto const expected = reference();
+    vexo::connection_t connection = connect();
+    bytes_t check;  // a whole frame
+    encwire::append_health_request(check);
+    for (auto const& request : requests_) {
+        connection.send_frame(request);
+        connection.send_all(check.data(), check.size());
+    }
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        EXPECT_TRUE(same_reply(reply_of(next_frame(connection)), expected[kind])) << kind;
+        bytes_t const health = next_frame(connection);
+        EXPECT_EQ(encwire::parse_health_reply({health.data(), health.size()}),
+                  encwire::health_status_t::serving)
+            << "after request " << kind;
+    }
+    EXPECT_EQ(stop(), 0) << service_->err();
+}
+
 TEST_F(service_load, sighup_is_logged_and_ignored) {
     start();
     service_->signal(SIGHUP);
